When the grid is asked to make a row current and cannot, the calling code learns nothing. A row past the end of the model clears the selection exactly as -1 does. A model without columns gives no row and no explanation. Before any model is set, the call dereferences a null selection model, even for -1. Such requests should leave the grid without a current row, safely, with a warning that names the grid, the row and the reason; -1 stays silent. A request made from inside another must not end the outer one's silence towards rigaScelta.

The weak point is impostaRigaCorrente. Its condition `!model() || riga < 0 || riga >= model()->rowCount()` puts four different situations into one branch: no model, the legitimate -1, any other negative number, and a row past the end. The branch then calls `selectionModel()->clear()` for all of them, so a mistake in the calling code looks exactly like a deliberate request for no row.

The same branch contains a crash. It is entered when `model()` is null, and a QTableView that has never been given a model has no selection model either. `selectionModel()` therefore returns null and `clear()` is called through that null pointer. The check on `model()` guards the `rowCount()` call, but it leads straight into a second dereference that nothing guards.

A fifth situation gets past the condition. If the model has rows but no columns, the row number is in range and the else branch asks for `model()->index(riga, colonna)` with `colonna` at 0. A well-behaved model returns an invalid index for a column it does not have, so no row can become current. This failure is as silent as the others.

Take a grid named 'clienti' whose model has three rows, with row 1 current, and the call `impostaRigaCorrente(7)`. At present 7 >= 3 holds, the selection is cleared, `rigaCorrente()` returns -1 and nothing is said. With the new lines the selection is still cleared and `rigaCorrente()` is still -1, but this warning appears first: "TDBGrid 'clienti': row 7 cannot become the current one: the last row of the model is 2. The grid is left without a current row."

Now take a new grid with no model and the call `impostaRigaCorrente(-1)`. Today this goes through the null selection model. Afterwards it does nothing to the selection, because there is none, and it prints nothing, because -1 is a correct request. The call `impostaRigaCorrente(0)` on the same grid is equally safe, but it warns that the grid has no model.

I keep the outcome of a refused request as it is, namely no current row. Leaving the previous row current would arguably be gentler, but callers may rely on the clearing. ModelloTabella passes its own `rigaCorrente()` to the grid, and if the two ever disagree, a grid still marking an old row would be more misleading than an empty one. An assertion or an exception would also be too harsh for a mismatch the window can survive, so a `qWarning` is the right weight.

The reason is worked out in a separate function, motivoRifiuto, which returns an empty string when the row is acceptable. This keeps the order of the checks in one place: the model first, then the sign, then the row count, then the column count. It also leaves impostaRigaCorrente with a single question to ask. Because -1 is handled before that function is called, a negative number that reaches the function is always a mistake, and the text can say that only -1 asks for no row.

Some models load their rows in steps, and for them a plain statement about the last row would mislead. If `canFetchMore` says there is more to load, the message speaks of the last row loaded so far, or says that no rows are loaded yet. I do not make the grid fetch the missing rows itself. That could start a long load from a call that only moves the current row, and it would change what the call does instead of explaining it.

A warning is useful only if it identifies the grid. Grids built in code often have no object name, so nomePerMessaggi walks up through `parentWidget()` and uses the first named widget it finds. It writes "in" before the name when that widget is not the grid itself. If nothing is named all the way up, the message says so instead of printing an empty pair of quotes.

The other fault concerns `m_quieto`. The function sets it to true at the start and to false at the end, whatever its value was before. If a listener of the selection model calls impostaRigaCorrente while an outer call is still at work, the inner call switches the flag off for both. The outer call can then go on to report its own row through rigaScelta, although that signal is meant for moves made by the user.

This can really happen because Qt's `setCurrentIndex` updates the selection before it changes the current index. Suppose row 1 is current, code asks for row 2, and a slot on `selectionChanged` asks once for row 0. The inner call finishes and leaves `m_quieto` false, then the outer one makes row 2 current and probably emits rigaScelta(2). With `QScopedValueRollback` the inner call puts back true, the outer call stays quiet to its end, and only then does the flag return to false.

I prefer the rollback object to a saved local variable because it restores the flag on every way out of the function, and it makes the assignment at the end unnecessary. The flag is raised only after the warning has been written. An installed message handler may do anything, even open a dialog, and moves the user makes in that time should still count as the user's.

The number -1 now has a meaning in three places: the result of `rigaCorrente()`, the test in impostaRigaCorrente and the text of the warning. I give it the name nessunaRiga so that these cannot drift apart. The value does not change, so callers that compare with -1 or pass it see no difference. Valid rows still take the else branch with the same column and index as today.

Tests should cover a grid without a model for both -1 and 0, expecting `rigaCorrente()` to be -1 and a warning only for 0. With a three-row model, row 7 and row -2 should each warn once and clear the selection, while rows 0 to 2 and -1 produce no warning. A model with rows and no columns deserves its own case. The nested call needs a slot on `selectionChanged` that runs once and a spy on rigaScelta that stays empty. A message handler installed for the test can collect the texts, and checking for the row number and the grid's name is enough.

@@ -1,14 +1,20 @@
 #include "platform/DBGrid.h"
 
+#include <QAbstractItemModel>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace platform {
 
 namespace {
+
+// Stands for "no current row", both as an answer and as a request.
+constexpr int nessunaRiga = -1;
 
 // Row titles that show only the indicator: a small triangle beside the current row.
 class TIndicatoreRiga : public QHeaderView
@@ -63,6 +69,52 @@
     }
 };
 
+// How a message names the grid. One without a name of its own is placed by the nearest named
+// widget around it.
+QString nomePerMessaggi(const TDBGrid& griglia)
+{
+    if (!griglia.objectName().isEmpty())
+        return QStringLiteral("'%1'").arg(griglia.objectName());
+    for (const QWidget* w = griglia.parentWidget(); w; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty())
+            return QStringLiteral("in '%1'").arg(w->objectName());
+    }
+    return QStringLiteral("(unnamed)");
+}
+
+// Why the row cannot become the current one; empty when it can. The request for no row is not
+// a matter for this function.
+QString motivoRifiuto(const QAbstractItemModel* modello, int riga)
+{
+    if (!modello)
+        return QStringLiteral("the grid has no model");
+    if (riga < 0)
+        return QStringLiteral("rows count from 0, and only %1 asks for no row").arg(nessunaRiga);
+
+    const int righe = modello->rowCount();
+    if (riga >= righe) {
+        // A model may load its rows in steps: the missing one may exist all the same.
+        const bool incompleto = modello->canFetchMore(QModelIndex());
+        if (righe == 0)
+            return incompleto ? QStringLiteral("the model has not loaded any rows yet")
+                              : QStringLiteral("the model has no rows");
+        return (incompleto ? QStringLiteral("the last row the model has loaded so far is %1")
+                           : QStringLiteral("the last row of the model is %1"))
+            .arg(righe - 1);
+    }
+    if (modello->columnCount() == 0)
+        return QStringLiteral("the model has no columns, so the row has no cells");
+    return QString();
+}
+
+// A row that cannot be had is a mistake of the calling code: the message is for its developer.
+void segnalaRifiuto(const TDBGrid& griglia, int riga, const QString& motivo)
+{
+    qWarning().noquote() << QStringLiteral("TDBGrid %1: row %2 cannot become the current one: %3. "
+                                           "The grid is left without a current row.")
+                                .arg(nomePerMessaggi(griglia), QString::number(riga), motivo);
+}
+
 } // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent)
@@ -104,14 +156,22 @@
 int TDBGrid::rigaCorrente() const
 {
     const QModelIndex corrente = currentIndex();
-    return corrente.isValid() ? corrente.row() : -1;
+    return corrente.isValid() ? corrente.row() : nessunaRiga;
 }
 
 void TDBGrid::impostaRigaCorrente(int riga)
 {
-    m_quieto = true;
-    if (!model() || riga < 0 || riga >= model()->rowCount()) {
-        selectionModel()->clear();
+    const QString motivo = riga == nessunaRiga ? QString() : motivoRifiuto(model(), riga);
+    if (!motivo.isEmpty())
+        segnalaRifiuto(*this, riga, motivo);
+
+    // The flag goes back to what it was, not simply to false: a listener of the selection may
+    // call this function again, and the outer call has to stay quiet to its end.
+    const QScopedValueRollback<bool> quiete(m_quieto, true);
+    if (riga == nessunaRiga || !motivo.isEmpty()) {
+        // Before the first model there is no selection to clear.
+        if (selectionModel())
+            selectionModel()->clear();
     } else {
         const int colonna = qMax(currentIndex().column(), 0);
         const QModelIndex indice = model()->index(riga, colonna);
@@ -119,7 +179,6 @@
                                                       QItemSelectionModel::Rows);
         scrollTo(indice);
     }
-    m_quieto = false;
     verticalHeader()->viewport()->update();
 }
 
